The tests of the ICP-Brasil certificate views never check what the plain getters answer once a view holds person data. A getter that returned the RG where the PIS belongs, or always answered absent, would pass unnoticed. Please cover the birth date, CPF, PIS, RG and RG issuer on both the person view and the company view, including that the CPF comes back as stored and that the responsible person's name is not derived from this data. The person view without person data should also be checked for birth date, PIS, RG and issuer, not just for the CPF.

The person view and the company view both expose the same five pieces of person data: birth date, CPF, PIS, RG and RG issuer. The company view does it under names such as getCpfResponsavel and getPisResponsavel. The tests put data into a view in one place only, the helper formatted, and that helper sets just the CPF and returns just getCpfFormated. So no check sees a plain getter return a value.

That matters because the four text fields all have the type std::optional<std::string>. If getPis returned the RG, or getEmissorRGResponsavel returned the PIS, the compiler would accept it. A check for absence would accept it too, because every field is absent when there is no person data. Only a filled view whose fields all differ can expose such a mix-up.

The obstacle is that setDadoPessoa is protected. The formatted helper already gets past that with a local struct Access, which names the member through a derived class and applies it to a CertificadoICPBrasil reference. Nothing in that trick depends on the person view, since it takes the base class. I therefore move it into a small function, setPersonData, that takes any view and a DadoPessoa, and let formatted call it. Copying the struct into a second test would work, but the awkward member pointer and its explanation would then exist twice.

Another option is to read a real certificate through getInstance and compare what it yields. That would mix the reader's parsing with the behaviour of the getters, and the expected values would depend on the fixture. Filling the view directly keeps the expected values next to the checks, and it is the approach formatted already takes. The reader's own parsing probably belongs in tests of its own.

For the data I choose values that cannot be confused: a birth date of 17 May 1980, CPF "123.456.789-09", PIS "10203040506", RG "7654321" and issuer "SSPSP". Neither number starts with a zero, because the packed text form drops leading zeros when it is read, and I do not want the test to look as if it covered that. With this data getPis has to answer "10203040506" and getRg "7654321". If the two were swapped, both checks would fail, whereas today neither answer is checked at all.

The punctuation in the CPF is deliberate. getCpf is documented to return the CPF exactly as stored, while getCpfFormated works from its digits. With "123.456.789-09" in the data, a getCpf that reduced the value to digits would answer "12345678909" and fail. For the company view I expect the same stored text from getCpfResponsavel, because that getter reads the same person data. I also check that getResponsavel stays absent after the data is set: the name is a field of the company class, separate from the person data, so filling one must not fill the other.

The absence side has a smaller gap. For the person view without data, the present lines check getCpf and getCpfFormated but not getDataNascimento, getEmissorRG, getPis or getRg. Each of these returns by value precisely because there may be no person data to refer to, so each has to handle that case itself. One that dereferenced the missing DadoPessoa would go unnoticed now. Four more EXPECT_FALSE checks on the existing person object cover them, and the object needs no further setup.

The formatting cases must keep their meaning. formatted still builds a fresh person view, sets only the CPF and returns getCpfFormated, so an input such as "2345678909" still has to give "023.456.789-09". The comment at the top says only the formatting cases supply their own data and that views are checked only without person data. Both statements become too narrow, so I reword them. The birth date is compared as a DateValue built from a calendar day in UTC, so no time zone affects the result.

@@ -1,7 +1,7 @@
 /*
  * Checks the typed views of an ICP-Brasil certificate: how a CPF is formatted, and what a view
- * answers when no person data was put into it. The formatting cases put their own CPF into a view,
- * so they do not depend on the one in the certificate.
+ * answers with and without person data. The cases that need person data put their own into a view,
+ * so they do not depend on the data in the certificate.
  */
 #include "digitalsignatures/cert/ext/icpbrasil/CertificadoICPBrasil.hpp"
 
@@ -16,6 +16,17 @@
 
 namespace {
 
+// Puts person data into a view of any class.
+void setPersonData(CertificadoICPBrasil& view, const DadoPessoa& data) {
+    // Reaches a setter that may be protected. Naming it through Access passes the access check,
+    // while the member pointer still has the base class type and so works on an object that is no
+    // Access.
+    struct Access : CertificadoICPBrasil {
+        static void set(CertificadoICPBrasil& v, DadoPessoa d) { (v.*(&Access::setDadoPessoa))(std::move(d)); }
+    };
+    Access::set(view, data);
+}
+
 // A person view with the given CPF, the way the reader fills one.
 std::optional<std::string> formatted(const std::string& cpf) {
     const auto view = CertificadoICPBrasil::getInstance(platform::X509Certificate::fromDer(testenv::icpDer("person")));
@@ -24,13 +35,7 @@
     auto copy = std::make_shared<CertificadoPessoaFisicaICPBrasil>(view->getDelegate());
     DadoPessoa data;
     data.setCpf(cpf);
-    // Reaches a setter that may be protected. Naming it through Access passes the access check,
-    // while the member pointer still has the base class type and so works on an object that is no
-    // Access.
-    struct Access : CertificadoICPBrasil {
-        static void set(CertificadoICPBrasil& v, DadoPessoa d) { (v.*(&Access::setDadoPessoa))(std::move(d)); }
-    };
-    Access::set(*copy, data);
+    setPersonData(*copy, data);
     return copy->getCpfFormated();
 }
 
@@ -51,6 +56,30 @@
     for (const auto& [cpf, expected] : cases) EXPECT_EQ(formatted(cpf), expected) << cpf;
 }
 
+TEST(CertificadoICPBrasil, ViewsAnswerFromTheirPersonData) {
+    const auto cert = platform::X509Certificate::fromDer(testenv::icpDer("company"));
+    // Each field has a value of its own, so a getter that reads another field fails. The CPF keeps
+    // its punctuation, because the plain getters give it as stored.
+    const platform::DateValue born = std::chrono::sys_days{std::chrono::year{1980} / 5 / 17};
+    const DadoPessoa data(born, "123.456.789-09", "10203040506", "7654321", "SSPSP");
+    CertificadoPessoaFisicaICPBrasil person(cert);
+    setPersonData(person, data);
+    EXPECT_EQ(person.getDataNascimento(), born);
+    EXPECT_EQ(person.getCpf(), "123.456.789-09");
+    EXPECT_EQ(person.getPis(), "10203040506");
+    EXPECT_EQ(person.getRg(), "7654321");
+    EXPECT_EQ(person.getEmissorRG(), "SSPSP");
+    CertificadoPessoaJuridicaICPBrasil company(cert);
+    setPersonData(company, data);
+    EXPECT_EQ(company.getDataNascimentoResponsavel(), born);
+    EXPECT_EQ(company.getCpfResponsavel(), "123.456.789-09");
+    EXPECT_EQ(company.getPisResponsavel(), "10203040506");
+    EXPECT_EQ(company.getRgResponsavel(), "7654321");
+    EXPECT_EQ(company.getEmissorRGResponsavel(), "SSPSP");
+    // The name is kept apart from the person data and stays absent.
+    EXPECT_FALSE(company.getResponsavel());
+}
+
 TEST(CertificadoICPBrasil, ViewsWithoutPersonDataAnswerAbsent) {
     const auto cert = platform::X509Certificate::fromDer(testenv::icpDer("company"));
     // The constructor alone does not read the person data; the getters then answer absent and do
@@ -67,6 +96,10 @@
     EXPECT_EQ(person.getTipoPessoa(), TipoPessoa::PESSOA_FISICA);
     EXPECT_FALSE(person.getCpf());
     EXPECT_FALSE(person.getCpfFormated());
+    EXPECT_FALSE(person.getDataNascimento());
+    EXPECT_FALSE(person.getPis());
+    EXPECT_FALSE(person.getRg());
+    EXPECT_FALSE(person.getEmissorRG());
     CertificadoInvalidoICPBrasil invalid(cert);
     EXPECT_EQ(invalid.getTipoFormatoAsString(), "DESCONHECIDO");
     EXPECT_EQ(invalid.getTipoPessoa(), TipoPessoa::DESCONHECIDO);
